The barcode tests leave several edges of a scan unpinned. Nothing checks a gap of 51 ms, just past the limit, or two scans with no pause between them. Scans made of blanks, a held Enter, keys typed while the listener is off, a burst interrupted by a text field, and a scan that follows hand typing in an amount field are not covered either. A slip in any of these would put a wrong code in the cart or eat typed text unnoticed. Please cover these cases for the decoder and the listener, keeping the existing checks.

The timing table for WedgeDecoder ends with rows about keys that do not belong in a code: a key without text keeps the rhythm, and a Tab is left to other handlers. Those rows describe well-behaved bursts that happen to contain an odd key. What I miss are bursts that are themselves degenerate or that sit exactly on an edge, because that is where a small change to the decoder would go wrong quietly.

The first edge is the limit itself. WedgeDecoder declares kMaxGapMs as 50 and says that exactly this much keeps the buffer, so 51 ms is the smallest gap that must lose it. A row with a comfortable 60 ms would still pass if the limit drifted to 55, so I want rows at 51 ms, both before Enter and between two characters, and a row at exactly 50 ms between characters.

The arithmetic has to respect how the script moves its clock, which advances 10 ms after each typed character. For the tokens "123", "+41", "<enter>", the keys come at 1000, 1010 and 1020, the clock then stands at 1030, and Enter comes at 1071. That is 51 ms after the 3, so the expected list of codes is empty. For "12", "+41", "3", "<enter>", the 3 comes at 1061, which is 51 ms after the 2, so the code is "3". With "+40" instead, the 3 comes at 1060 and the code is "123".

The second edge is what Enter leaves behind. If the buffer survived Enter, a scan that follows after a long pause would hide the fault, because the pause would clear the buffer anyway. The tokens "AB1", "<enter>", "CD2", "<enter>" with no wait expose it: the C comes at the same time as the first Enter, so the gap is zero and a buffer left uncleared would give "AB1CD2" as the second code. A doubled Enter belongs here too, since it must give neither a second "AB1" nor an unhandled key.

The third edge is a scan of blanks. The decoder trims the code and promises a non-empty one, so three spaces and Enter must give no code at all, not an empty string. I put a real scan straight after the blanks in the same row. It shows that the blanks do not spoil the code that follows them.

Three members of the decoder deserve direct tests beside the table: continues(), reset() and isScanLength(). The script has no token for them, and I could add one for reset(). However, that would enlarge the script language for a single case, and a token could not express the answers of the other two. Short functions that call the decoder with plain times are easier to read.

For continues(), I ask before any key, at the limit and 1 ms past it, writing the limit as kMaxGapMs so that the test follows the constant. For reset(), I check that the buffer is empty, that an Enter within the time limit is handled without giving a code, and that a key typed afterwards starts a code of its own. Stopping at the empty buffer would leave open whether the decoder is still usable.

For isScanLength(), the interesting inputs are those where the number of keys and the number of counted characters differ. The text " 1250 " has six characters but counts as four after trimming, so it is too short, while "AB 12" counts as five because its inner space stays. Plain "1250" and "61110" mark the two sides of the threshold.

On the listener side, heldKeysAddNothing() sends repeats of the 1 but not of Enter. A person or a stuck scanner key can hold Enter as well, and the repeated Enter must not send the code again. With the present lines the spy holds one signal with "1"; after one more repeated Enter it must still hold exactly one. That check belongs in the same function, since it is the same concern.

Two further cases need the real window. A blank scan on the page must stay silent and must not disturb the next one. A burst that starts on the page and is interrupted by a key into the unmarked text field must not be completed by an Enter back on the page, even though each key is 10 ms after the one before. The declaration of reset() describes just this situation, and the field must keep its own "0". I follow this case with a full scan of "61110", so that a listener which went deaf would fail too.

Near the check that a disabled listener is silent, I want the transition back. Silence during the scan of "123456" does not tell whether the keys were ignored or secretly collected. So I type "611" while the listener is disabled, enable it, and send Enter 10 ms after the last digit. If the keys had been collected, "611" would go out; the expectation is no signal. The scan of "61110" afterwards must give exactly that code, which also proves that enabling works.

In the amount field, the existing check ends with a person typing "40" and Enter at 200 ms per key. The natural next event is a scan landing in the same field, where the text to give back was partly typed by keys, not set by setText(). I move time_ forward by 200 before that scan, because scan() sends its first key only 10 ms after the previous one and the burst would otherwise run on from the person's Enter. For the row starting from "25", the field must return to "2540", the spy must count two codes, and returnPressed must stay at one.

The table of quick typing has scans with both gaps at 10 ms but nothing at the edge for a burst long enough to be a code. With "61110" typed 10 ms apart, an Enter after 50 ms is a scan and an Enter after 51 ms is typing. Five keys 51 ms apart are also typing, because each key starts a new burst and only the last digit is still collected when Enter comes. The text " 1250" needs five key presses yet has only four characters that count, so it is typing as well.

These expectations rest on the declared behaviour of the decoder and the listener and on the rules that the neighbouring checks already fix, so I expect them to hold with the program as it stands. I leave out cases where the contract is silent, such as a clock that runs backwards or what continues() answers right after a reset. Pinning those down would turn an accident of the implementation into a requirement. The existing checks keep their values, and the additions need no new include.

@@ -98,6 +98,20 @@
         // Tab does carry text, "\t", but it stays out of the code and is left to other handlers.
         QTest::newRow("control keys are not collected") << QStringList{"12", "<tab>", "3", "<enter>"}
                                                         << QStringList{"123"} << "T";
+        // One millisecond past the limit: 3 is typed at 1020 and Enter comes at 1071.
+        QTest::newRow("51 ms before Enter") << QStringList{"123", "+41", "<enter>"} << QStringList{} << "";
+        // The same limit holds between characters: 2 is typed at 1010, 3 at 1060 or at 1061.
+        QTest::newRow("exactly 50 ms between characters") << QStringList{"12", "+40", "3", "<enter>"}
+                                                          << QStringList{"123"} << "";
+        QTest::newRow("51 ms between characters") << QStringList{"12", "+41", "3", "<enter>"}
+                                                  << QStringList{"3"} << "";
+        // Without a pause only Enter separates the codes, so it has to empty the buffer.
+        QTest::newRow("two scans without a pause") << QStringList{"AB1", "<enter>", "CD2", "<enter>"}
+                                                   << QStringList{"AB1", "CD2"} << "";
+        QTest::newRow("a second Enter repeats nothing") << QStringList{"AB1", "<enter>", "<enter>"}
+                                                        << QStringList{"AB1"} << "";
+        QTest::newRow("spaces alone are no code") << QStringList{"   ", "<enter>", "AB1", "<enter>"}
+                                                  << QStringList{"AB1"} << "";
     }
     void timing() {
         QFETCH(QStringList, tokens);
@@ -106,6 +120,48 @@
         const Script out = runScript(tokens);
         QCOMPARE(out.codes, codes);
         QCOMPARE(out.unhandled, unhandled);
+    }
+
+    void continuesUpToTheLimit() {
+        WedgeDecoder decoder;
+        // No key has come yet, so there is no code to carry on.
+        QVERIFY(!decoder.continues(1000));
+        decoder.keyDown(1000, false, "1");
+        QVERIFY(decoder.continues(1000 + WedgeDecoder::kMaxGapMs));
+        QVERIFY(!decoder.continues(1000 + WedgeDecoder::kMaxGapMs + 1));
+    }
+
+    void resetDropsTheCodeUnderWay() {
+        WedgeDecoder decoder;
+        decoder.keyDown(1000, false, "1");
+        decoder.keyDown(1010, false, "2");
+        decoder.reset();
+        QVERIFY(decoder.buffer().isEmpty());
+        // Enter is in time for the 2, but there is nothing left to send.
+        const auto dropped = decoder.keyDown(1020, true, "\r");
+        QVERIFY(dropped.handled);
+        QVERIFY(!dropped.code.has_value());
+        // The next code holds its own keys alone.
+        decoder.keyDown(1030, false, "3");
+        const auto next = decoder.keyDown(1040, true, "\r");
+        QVERIFY(next.code.has_value());
+        QCOMPARE(*next.code, "3");
+    }
+
+    void scanLength_data() {
+        QTest::addColumn<QString>("burst");
+        QTest::addColumn<bool>("longEnough");
+        QTest::newRow("four characters") << "1250" << false;
+        QTest::newRow("five characters") << "61110" << true;
+        // Spaces around do not count, a space inside does.
+        QTest::newRow("four characters between spaces") << " 1250 " << false;
+        QTest::newRow("five with a space inside") << "AB 12" << true;
+        QTest::newRow("spaces alone") << "      " << false;
+    }
+    void scanLength() {
+        QFETCH(QString, burst);
+        QFETCH(bool, longEnough);
+        QCOMPARE(WedgeDecoder::isScanLength(burst), longEnough);
     }
 };
 
@@ -207,6 +263,35 @@
         key(Qt::Key_Return, "\r");
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).at(0).toString(), "1");
+        // A held Enter does not send the code again.
+        key(Qt::Key_Return, "\r", 10, true);
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void blanksAloneAreNoScan() {
+        QSignalSpy spy(listener_.get(), &BarcodeListener::barcodeScanned);
+        page_->setFocus();
+        scan("   ");
+        QCOMPARE(spy.count(), 0);
+        scan("61110");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), "61110");
+    }
+
+    void aKeyIntoATextFieldEndsTheBurst() {
+        QSignalSpy spy(listener_.get(), &BarcodeListener::barcodeScanned);
+        page_->setFocus();
+        for (QChar c : QString("611")) key(c.unicode(), QString(c));
+        field_->setFocus();
+        key('0', "0");
+        page_->setFocus();
+        // Every gap is 10 ms, so only the key typed into the field can have ended the burst.
+        key(Qt::Key_Return, "\r");
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(field_->text(), "0");
+        scan("61110");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), "61110");
     }
 
     void syntheticEventsWithoutTimeUseTheMonotonicClock() {
@@ -247,6 +332,20 @@
         QCOMPARE(spy.count(), 0);
     }
 
+    void keysTypedWhileDisabledStayOutOfACode() {
+        QSignalSpy spy(listener_.get(), &BarcodeListener::barcodeScanned);
+        page_->setFocus();
+        listener_->setEnabled(false);
+        for (QChar c : QString("611")) key(c.unicode(), QString(c));
+        listener_->setEnabled(true);
+        // Enter is in time for the last digit, which the listener must not have collected.
+        key(Qt::Key_Return, "\r");
+        QCOMPARE(spy.count(), 0);
+        scan("61110");
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), "61110");
+    }
+
     void focusComesBackWhenNothingHasIt() {
         field_->setFocus();
         QVERIFY(field_->hasFocus());
@@ -302,6 +401,14 @@
         for (QChar c : QString("40")) key(c.unicode(), QString(c), 200);
         key(Qt::Key_Return, "\r", 200);
         QCOMPARE(spy.count(), 1);
+        QCOMPARE(field_->text(), before + "40");
+        QCOMPARE(entered.count(), 1);
+
+        // A scan after that typing gives the field back what the person left in it. The pause keeps
+        // the burst apart from the person's Enter.
+        time_ += 200;
+        scan("6111111111111");
+        QCOMPARE(spy.count(), 2);
         QCOMPARE(field_->text(), before + "40");
         QCOMPARE(entered.count(), 1);
     }
@@ -321,6 +428,12 @@
         QTest::newRow("a rebate, keys 50 ms apart") << "1250" << 50 << 50 << false;
         QTest::newRow("five keys at a scanner's pace") << "61110" << 10 << 10 << true;
         QTest::newRow("an EAN-8") << "61234567" << 10 << 10 << true;
+        // Long enough for a code, so the 50 ms limit alone decides.
+        QTest::newRow("five keys, Enter 50 ms later") << "61110" << 10 << 50 << true;
+        QTest::newRow("five keys, Enter 51 ms later") << "61110" << 10 << 51 << false;
+        QTest::newRow("five keys, 51 ms apart") << "61110" << 51 << 10 << false;
+        // Five keys, but the space in front does not count towards the length.
+        QTest::newRow("a space and four digits") << " 1250" << 10 << 10 << false;
     }
     void quickTypingIntoAnAmountFieldIsTyping() {
         QFETCH(QString, typed);
